The employee list can print either the active employees or the archive of the inactive ones. Both places that start it, the launcher node and the first item of the employee overview chooser, always give the active list, so neither leads to the archive.

Please let users get the archive from both places. Holding Shift while starting the report should ask which employees to show: the active ones, the archive, or cancel, and cancelling should show nothing. Without Shift the report must start as it does now, with no extra question, because the active list is the everyday case.

The employee list takes a flag: `TFMedwRep::Print(bool Archief)` prints the active employees for false and the archive of the inactive ones for true. Both registrations here, node 0 of `kEmployeeListsGroup` and chooser item 0, call `TFMedwRep().Print(false)`. The flag is a constant in both lambdas, so the archive half of the report cannot be reached from either place. The report itself needs nothing new. What is missing is a way for the user to say which of the two lists he wants.

The obvious home for such a choice is a parameter panel, as the holiday weeks and the retention term have. However, the launcher's panels are a fixed set of bits, and none of them stands for active or archive. The chooser's boxes do not offer that choice either. Borrowing an unrelated panel, such as the project yes/no, would put a misleading caption in front of the user. A separate node is no way out, because the launcher refuses a tag that its tree does not have, and the captions belong to the tree. A new panel would mean changing both windows, which is a lot for one rarely used variant.

A runner is allowed to open a picker where its report needs one, so I ask in a small message box. Asking every time would add a step to the common case, and it would put an unexpected modal box in front of anything that already starts these two entries. I therefore ask only when Shift is held as the report starts. I could let Shift print the archive directly, but then a key held by accident would silently give a list of different people. With the question, the user sees what he is choosing and can still back out.

Both entries should behave the same, so the decision goes into one local function, `PrintEmployeeList`, and both lambdas call it. It reads `QApplication::keyboardModifiers()`, which reflects the modifier state of the last input event, and that is the click that started the report. It needs nothing from `TFOverzichten` or `TFMedwLayout`, so it takes no argument. The box gets `QApplication::activeWindow()` as its parent, which is normally the window the user has just clicked in.

Take an organisation with 40 active and 12 inactive employees. Today a click on either entry calls `Print(false)` and lists the 40, whether or not Shift is down. With the new function a plain click leaves `archief` false and makes the same `Print(false)` call, so it still lists the 40. A Shift-click followed by "Archief" calls `Print(true)` and lists the 12. A Shift-click followed by "Actieve medewerkers" gives the 40 again.

Cancelling needs some care, because a message box can end without one of the two answers. "Annuleren" is the escape button, so Escape and closing the box count as that answer. If the box is closed from code, `clickedButton()` may be null. I therefore compare the clicked button with the two buttons that mean a list and return for anything else, so that only an explicit answer leads to a report. "Actieve medewerkers" is the default button, so pressing Enter gives the usual list.

The Shift key is not visible in either window, which is the price of leaving both windows alone. I mention it in the comment at the top, and users will have to be told about it. The node also keeps its present registration without a `Right` of its own. Whether the archive should be limited to certain users is a question for the organisation and still has to be checked.

A test should start both entries without a modifier and check that no question appears and that the active list is printed. With Shift it should cover the three answers for each entry: the archive, the active list, and no preview after "Annuleren". Because the modifier state comes from the last input event, such a test probably has to finish with an event without Shift, so that the state does not carry over into the next case.

@@ -2,6 +2,8 @@
 // list, the holiday weeks from the week chosen, the retention term of the years given and the
 // organisation report in "Medewerkers"; the HR list in "Medewerkers (HR)". The same reports, the
 // caseload, the deployment and the time budgets as items of the employee overview chooser.
+// "Medewerkers" shows the active employees; started with Shift held, in the launcher or in the
+// chooser, it first asks whether to show them or the archive of the inactive ones.
 #include "reports/employees/employee_list_nodes.h"
 
 #include "core/ui/sel_week.h"
@@ -16,6 +18,9 @@
 #include "reports/launcher/launcher_nodes.h"
 #include "reports/launcher/overzichten.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -32,10 +37,31 @@
     launcher::RegisterNode(n);
 }
 
+// The employee list: of the active employees, or with Shift held of those the user chooses, the
+// active ones or the archive. Shows nothing when he cancels the choice.
+void PrintEmployeeList() {
+    bool archief = false;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Medewerkersoverzicht"),
+                        QStringLiteral("Welke medewerkers wilt u tonen?"), QMessageBox::NoButton,
+                        QApplication::activeWindow());
+        QPushButton* bActief = box.addButton(QStringLiteral("Actieve medewerkers"), QMessageBox::AcceptRole);
+        QPushButton* bArchief = box.addButton(QStringLiteral("Archief"), QMessageBox::AcceptRole);
+        QPushButton* bAnnuleren = box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
+        box.setDefaultButton(bActief);
+        box.setEscapeButton(bAnnuleren);
+        box.exec();
+        const QAbstractButton* chosen = box.clickedButton();
+        if (chosen != bActief && chosen != bArchief) return;
+        archief = chosen == bArchief;
+    }
+    TFMedwRep().Print(archief);
+}
+
 }  // namespace
 
 void RegisterEmployeeListNodes() {
-    EmployeeListNode(kEmployeeListsGroup, 0, 0, [](TFOverzichten&) { TFMedwRep().Print(false); });
+    EmployeeListNode(kEmployeeListsGroup, 0, 0, [](TFOverzichten&) { PrintEmployeeList(); });
     EmployeeListNode(kEmployeeListsGroup, 1, 0, [](TFOverzichten&) { TFMedwRep().PrintAanw(); });
     EmployeeListNode(kEmployeeListsGroup, 15, 0, [](TFOverzichten&) { TFMedwBuddyRep().Print(); });
     EmployeeListNode(kEmployeeListsGroup, 16, launcher::Week,
@@ -48,7 +74,7 @@
 void RegisterEmployeeChooserItems() {
     RegisterHoursChooserItems();
     using L = TFMedwLayout;
-    L::RegisterItem(0, [](L&) { TFMedwRep().Print(false); });
+    L::RegisterItem(0, [](L&) { PrintEmployeeList(); });
     L::RegisterItem(1, [](L&) { TFMedwRep().PrintAanw(); });
     L::RegisterItem(2, [](L& f) { TFMedwCaseloadRep().Print(f.MwId); });
     // The deployment of the employee: per week when chosen so on the week tab.
